The rules about control modes in the mapping singleton are spelled out inline wherever they are needed. The default maps are built by counting to a bare 5, the expression that turns a mode into its slug is written twice, and the protocol calculation is mixed with the test for user-defined modes. A reader has to work out that these belong together, and a later change could easily miss one. Please state each of these rules once, under a clear name, and have the code use that. Maps, their order, slugs, protocol values and the user-defined protocol flag must stay exactly as they are.

The Impl functions that manage modes each carry a small piece of knowledge about CtMode in raw form. createDefaultMaps knows how many modes there are, findMode and setCurrentMode know how a mode is written in the tree, and setCurrentPtcl knows which protocol a mode speaks and which modes count as user-defined. None of this is wrong today, but none of it has a name either, so each function has to be decoded before its actual job is clear.

The loop in createDefaultMaps is the weakest spot. It runs m from 0 while m is below 5 and passes each number through CtMode::fromInt. That is correct only because the enumerators mackie, logic, proTools, usrdefMcp and usrdefHui happen to have the values 0 to 4 without a gap. The literal 5 says nothing about that dependency, and a search for any of the mode names does not lead to the loop.

The slug is a quieter form of the same problem. findMode looks up a child by comparing Tags::mode with CtMode::slugForType (mode.getValue()), and setCurrentMode writes the same expression into Tags::curr. The two have to agree, because the stored current slug is meant to name the map that the current handle points at. Writing the conversion once makes that agreement part of the code instead of a coincidence between two similar lines.

setCurrentPtcl answers two separate questions through one local integer m: whether the mode speaks HUI, which gives 1 or 0, and whether it is one of the two user-defined modes, which decides if g_LasPtcl4Usdf is written as well. I want the function to read as the decision it makes. It takes the protocol of currentMode, records it in the global if the mode is user-defined, and stores it in the current map. The local name flag is also poor for a value that is a protocol number, so I call it protocol.

I put the rules in an unnamed namespace near the top of the file: an array mappedModes and three small functions, slugOf, protocolOf and isUserDefined. Making them members of Impl or of CtMode would mean changing headers that other code includes, and so far only this file needs them in this form. protocolOf still relies on CtMode::isHui and slugOf on CtMode::slugForType, so I am not creating a second definition of either rule. I am only fixing how this file asks for them.

For the array I considered keeping the counting loop and replacing 5 with CtMode::usrdefHui + 1. That removes the bare number but still depends on the enumerators being contiguous and on usrdefHui being the last one. An explicit list shows both the set and the order of the maps. Its cost is that a new mode has to be added to the list by hand, but today the 5 has to be raised by hand as well, and a list of names is easier to find. The elements are constexpr int, so the array needs no initialisation at run time, which matters little here but avoids any question of order with a singleton.

Another tempting simplification is to let setCurrentMode compute the protocol too, since both functions act on the current mode. I leave that alone because it would change behaviour: switching to a user-defined mode would then write g_LasPtcl4Usdf even without a call to setPtcl. The editor calls setCtMode and setPtcl separately, and other callers may switch the mode without touching the protocol, so merging the two is a different decision from this one.

Two inputs show that the results hold. With currentMode at usrdefHui, the present code has m equal to 4, isHui gives flag 1, the user-defined condition is true, and both g_LasPtcl4Usdf and Tags::ptcl receive 1. With the helpers, protocolOf returns 1, isUserDefined returns true, and the same two writes happen. With proTools, m is 2 and flag is 1, the condition is false, and only Tags::ptcl is set to 1. The new code gives protocol 1, isUserDefined returns false, and the global keeps its value.

The tree that is built from empty also stays the same. The loop now visits mackie, logic, proTools, usrdefMcp and usrdefHui, which are the values 0, 1, 2, 3 and 4 in the same order, so the children are appended as before. An already filled tree is still skipped by the getNumChildren check. The call that selects the initial mode can pass CtMode::mackie directly, because CtMode converts implicitly from an int and fromInt does nothing beyond that construction.

A useful test goes through the public calls. For each of the five modes it calls setCtMode and then setPtcl with an arbitrary argument, and expects getCurrentCtMode to return the mode and getCurrPtcl to return 0, 0, 1, 0 and 1 in enumerator order. It should also preset g_LasPtcl4Usdf and check that only usrdefMcp and usrdefHui overwrite it, with 0 and 1 respectively. Those expectations hold for the present code too, which is the point of a change that only reorganises it. The comment at the top of the file gains a sentence saying where the mode rules live.

@@ -3,12 +3,45 @@
  * control mode and a handle on the current map. Construction builds the default maps and selects
  * the mackie mode. Destruction saves the modes tree to the settings before releasing the Impl and
  * clearing the singleton instance. Mode and protocol changes both go through the Impl, so the
- * current handle and the stored current slug stay in step.
+ * current handle and the stored current slug stay in step. What a control mode means for the tree
+ * (whether it has a default map, its slug and its protocol number) is stated once, in the helpers
+ * below the includes.
  */
 #include "core/TrvPlusImpl.h"
 
 #include "core/SharedFlags.h"
 #include "core/Tags.h"
+
+namespace
+{
+    // The modes that get a default map, in the order in which the maps stand in the modes tree.
+    constexpr int mappedModes[]
+    {
+        CtMode::mackie,
+        CtMode::logic,
+        CtMode::proTools,
+        CtMode::usrdefMcp,
+        CtMode::usrdefHui
+    };
+
+    // The text that names a mode in the modes tree, on its own map as well as under Tags::curr.
+    juce::String slugOf (CtMode mode)
+    {
+        return CtMode::slugForType (mode.getValue());
+    }
+
+    // The number stored under Tags::ptcl: 1 for the modes that speak HUI, 0 for the others.
+    int protocolOf (CtMode mode)
+    {
+        return CtMode::isHui (mode.getValue()) ? 1 : 0;
+    }
+
+    bool isUserDefined (CtMode mode)
+    {
+        const int m = mode.getValue();
+        return m == CtMode::usrdefMcp || m == CtMode::usrdefHui;
+    }
+}
 
 JUCE_IMPLEMENT_SINGLETON (TrvPlus)
 
@@ -60,11 +93,11 @@
 {
     // An empty tree is the only one filled, so a second call adds no duplicate maps.
     if (modes.getNumChildren() == 0)
-        for (int m = 0; m < 5; ++m)
-            modes.appendChild (createDefaultMapFor (CtMode::fromInt (m)), nullptr);
+        for (const CtMode mode : mappedModes)
+            modes.appendChild (createDefaultMapFor (mode), nullptr);
 
     // The mode is set first, because setCurrentPtcl reads currentMode and writes into current.
-    setCurrentMode (CtMode::fromInt (CtMode::mackie));
+    setCurrentMode (CtMode::mackie);
     setCurrentPtcl (0);
 }
 
@@ -76,27 +109,26 @@
 juce::ValueTree TrvPlus::Impl::findMode (CtMode mode)
 {
     // Gives an invalid tree when no map carries that slug.
-    return modes.getChildWithProperty (Tags::mode, CtMode::slugForType (mode.getValue()));
+    return modes.getChildWithProperty (Tags::mode, slugOf (mode));
 }
 
 void TrvPlus::Impl::setCurrentMode (CtMode mode)
 {
     currentMode = mode;
     current = findMode (mode);
-    modes.setProperty (Tags::curr, CtMode::slugForType (mode.getValue()), nullptr);
+    modes.setProperty (Tags::curr, slugOf (mode), nullptr);
 }
 
 void TrvPlus::Impl::setCurrentPtcl (int)
 {
-    const auto m = currentMode.getValue();
     // For example, usrdefHui gives 1 and also sets g_LasPtcl4Usdf to 1, while mackie gives 0 and
     // leaves that flag alone.
-    const int flag = CtMode::isHui (m) ? 1 : 0;
+    const int protocol = protocolOf (currentMode);
 
-    if (m == CtMode::usrdefMcp || m == CtMode::usrdefHui)
-        g_LasPtcl4Usdf = flag;
+    if (isUserDefined (currentMode))
+        g_LasPtcl4Usdf = protocol;
 
-    current.setProperty (Tags::ptcl, flag, nullptr);
+    current.setProperty (Tags::ptcl, protocol, nullptr);
 }
 
 // A failed write keeps the previous file; nobody is left to tell at quit.
